On Windows since Vista the locks pick the system's slim calls by themselves, so the standard fallback that XP relies on cannot be tried there. If a slim call is missing, the program falls back without a word, and a run meant to cover the slim calls covers something else. Let the environment variable CKV_THREAD_LOCKS decide: "standard" uses the standard locks even where the slim calls exist, and "slim" insists on the slim calls, ending the program with a message on stderr if the system lacks them. Unset or with any other value, the choice stays as it is today.

The choice between the two kinds of lock is made in one place. slimCalls() fills a static SlimCalls from findSlimCalls() on its first call and returns its address if complete() holds, otherwise null. slimOr() tests that pointer and either makes the slim call or runs the standard fallback. Nothing outside the process can influence this, because the only input is what GetProcAddress returns for kernel32.dll.

That leaves two gaps for anyone who wants to exercise this code. On a Windows that exports the five functions, slimCalls() is never null, so the standard fallback does not run there, although XP depends on it. In the other direction, if one lookup fails, complete() is false and the program quietly uses the standard locks. That is right for an ordinary user, but a run that is supposed to cover the slim calls then passes without touching them, and nothing says so.

The callers make this worth an option. The ordered jobs and the installer's inflate pipeline both notify through ThreadCondition, so a fault in either kind of lock probably shows up as a hang in the installer. Being able to start the same binary with the other kind is a quick way to tell whether the locks are involved. An environment variable suits this well: it needs no change to ThreadLock's interface, it can be set for a single run, and it is available before any argument parsing, which matters because the first lock may be taken early.

I considered a setter that a test could call, but it would have to be declared in the header, and it would invite switching in the middle of a run. That must not happen. A lock acquired through slim_ has to be released through slim_, and a thread sleeping on a CONDITION_VARIABLE is not woken by notify_one() on the standard one. Keeping the decision inside the initialiser of the function-local static avoids the problem, because it is evaluated once, by whichever thread first needs a lock, and the result holds until the process ends. The comment on slimCalls() should state this reason.

I also considered a compile-time macro that forces the fallback. It would test a different binary from the one that ships, and it could not help to diagnose a copy that is already built. Reading the variable at run time costs one std::getenv and at most two std::strcmp calls per process, and later calls to slimCalls() do the same work as now.

The two accepted values are deliberately not symmetrical. "standard" can be honoured on any system, so it simply yields an empty SlimCalls, for which complete() is false and slimCalls() returns null. "slim" may be impossible to honour, and falling back quietly would recreate the second gap, so the program prints a message and calls std::abort(). An unset, empty or unrecognised value means the automatic choice. A misspelt value is therefore ignored without notice, which I accept: this code also runs in an installer, and a stray variable should not be able to stop it. Only the exact word "slim" can do that, and the comparison is case-sensitive.

Take a Windows 10 machine with CKV_THREAD_LOCKS=standard. Under the present lines the variable is not read, the five lookups succeed, and slimCalls() returns the address of the filled structure, so the slim functions are used. Under the new lines askedLocks() returns LockChoice::Standard, chooseSlimCalls() returns a SlimCalls whose pointers are all null without looking anything up, and slimCalls() returns null, so the standard locks are used. Without the variable, both versions return the filled structure.

Now take XP with CKV_THREAD_LOCKS=slim. At present the lookup of AcquireSRWLockExclusive gives null, complete() is false, and the run continues on the standard locks. With the new lines the first lock prints "CKV_THREAD_LOCKS=slim: the system lacks AcquireSRWLockExclusive" to stderr and aborts. To name the function, lookUp records the first name that it fails to find in a new member of SlimCalls. Outside Windows no lookup takes place, so that member stays null and the message says "the slim lock calls" instead. The same wording covers a null kernel handle. A Windows program without a console may not show stderr, but the abort still makes the failure plain.

Two comments stop being accurate and have to follow. The one above slimCalls() gives the system as the only reason for a null result, and the one above slimOr() says that the slim call is made wherever the system has it. With "standard" set, neither is true. The comment above slimOr() can refer to slimCalls() instead, so that the condition is explained in one place.

For tests, the choice is fixed at first use, so one process cannot cover both kinds. The existing thread lock test, which uses notifyOne() and notifyAll(), can be run unchanged as separate processes: once with the variable unset, once with "standard", and on Windows once with "slim". A further check worth having is that "slim" on a system other than Windows ends abnormally at the first lock, and that an unknown value such as "fast" behaves like an unset variable.

@@ -1,5 +1,8 @@
 #include "thread_lock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -11,6 +14,29 @@
 
 namespace {
 
+// Names the locks to use, for trying out either kind on one machine: "standard"
+// or "slim".
+constexpr const char* kLocksVariable = "CKV_THREAD_LOCKS";
+
+enum class LockChoice {
+    Automatic,  // the slim calls where the system has them, else the standard way
+    Standard,   // the standard way even where the system has the slim calls
+    Slim,       // the slim calls, ending the program where the system lacks them
+};
+
+// Any other value counts as unset, so that a stray variable does not stop the
+// program.
+LockChoice askedLocks() {
+    const char* asked = std::getenv(kLocksVariable);
+    if (asked != nullptr && std::strcmp(asked, "standard") == 0) {
+        return LockChoice::Standard;
+    }
+    if (asked != nullptr && std::strcmp(asked, "slim") == 0) {
+        return LockChoice::Slim;
+    }
+    return LockChoice::Automatic;
+}
+
 // The system's slim lock and condition calls; SRWLOCK and CONDITION_VARIABLE
 // are each one pointer, zero when unused.
 struct SlimCalls {
@@ -21,6 +47,7 @@
     SleepCall sleep = nullptr;
     LockCall wake = nullptr;
     LockCall wakeAll = nullptr;
+    const char* missing = nullptr;  // the first name looked up in vain, if any
 
     bool complete() const {
         return acquire != nullptr && release != nullptr && sleep != nullptr && wake != nullptr &&
@@ -32,9 +59,12 @@
     SlimCalls calls;
 #ifdef _WIN32
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto lookUp = [kernel](auto& call, const char* name) {
+    const auto lookUp = [kernel, &calls](auto& call, const char* name) {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
             reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+        if (call == nullptr && calls.missing == nullptr) {
+            calls.missing = name;
+        }
     };
     if (kernel != nullptr) {
         lookUp(calls.acquire, "AcquireSRWLockExclusive");
@@ -47,15 +77,33 @@
     return calls;
 }
 
-// Null where the system lacks any of them (XP, and every system but Windows).
+// The slim calls as the environment asks for them; incomplete ones stand for
+// the standard way.
+SlimCalls chooseSlimCalls() {
+    const LockChoice choice = askedLocks();
+    if (choice == LockChoice::Standard) {
+        return SlimCalls{};
+    }
+    const SlimCalls calls = findSlimCalls();
+    if (choice == LockChoice::Slim && !calls.complete()) {
+        std::fprintf(stderr, "%s=slim: the system lacks %s\n", kLocksVariable,
+                     calls.missing != nullptr ? calls.missing : "the slim lock calls");
+        std::abort();
+    }
+    return calls;
+}
+
+// Null where the system lacks any of them (XP, and every system but Windows) or
+// the environment asks for the standard way. Settled once for the whole run: a
+// lock taken one way cannot be released the other.
 const SlimCalls* slimCalls() {
-    static const SlimCalls calls = findSlimCalls();
+    static const SlimCalls calls = chooseSlimCalls();
     return calls.complete() ? &calls : nullptr;
 }
 
 constexpr unsigned long kInfinite = 0xFFFFFFFF;
 
-// The slim call on `object` where the system has the slim calls, else the
+// The slim call on `object` where slimCalls() gives the slim calls, else the
 // standard way.
 template <typename Standard>
 void slimOr(SlimCalls::LockCall SlimCalls::*call, void** object, Standard standard) {
